The bypass tray's paper type list shows only built-in labels, while the automatic trays' list shows custom paper names where the printer's catalog has them. Show the same custom names in the bypass list when it is filled, so that users recognise their paper in both.

FillPaperTypeCombo walks the labels and replaces each one whose code in m_paperTypes has an entry in m_customPaperNames. FillBypassPaperTypeCombo builds its labels for the model type and passes them to FillComboFromList as they are. The two lists probably share one set of paper type codes, because ValueDomains.h describes the PG_PTYPE builder as serving PG_PTYPEB too. A paper type that the user has named can therefore appear under that name in one list and under its generic label in the other.

The substitution depends only on the labels, the codes beside them and the name map, so I move it into a file-local helper, ApplyCustomPaperNames, which both fills call. Copying the loop into the bypass fill would be shorter, but the two lists could then drift apart again. The bypass fill also calls LoadCustomPaperNames itself. It could rely on FillPaperTypeCombo having loaded the map earlier, but then its labels would depend on the order of two separately callable functions. The price is a second round of catalog lookups, which I accept for a fill of this kind.

Suppose m_customPaperNames maps 22 to "Card A", and both code lists hold 22 at position 3. At present the automatic list shows "Card A" at position 3, while the bypass list shows the built-in label there. With the change both show "Card A". If 22 has no entry in the map, both keep the built-in label, as they do now. If the bypass list holds no named code for a model type, its labels do not change.

Only label text changes: the codes, their order and the number of entries stay the same, so a selected position still stands for the same paper type. The bypass list takes the names as they are when it is filled, so names that arrive later appear at its next fill. A test should give the catalog one custom name, fill both lists and check that entry in each, along with a neighbouring entry that keeps its built-in label. It should also fill the bypass list on its own, to pin down that it does not depend on the automatic list.

@@ -53,6 +53,18 @@
     if (codes.empty())
         return -1;
     return ValueFromIndex(codes, index);
+}
+
+// Copies texts to shown; the label at position at is replaced by the custom name of codes[at] when
+// one exists.
+void ApplyCustomPaperNames(CStringList& texts, const std::vector<int>& codes, const std::map<int, CString>& names,
+                           CStringList& shown) {
+    int at = 0;
+    for (POSITION pos = texts.GetHeadPosition(); pos; ++at) {
+        const CString text = texts.GetNext(pos);
+        const auto custom = names.find(CodeAt(codes, at));
+        shown.AddTail(custom != names.end() ? custom->second : text);
+    }
 }
 
 } // namespace
@@ -148,14 +160,7 @@
     CStringList texts;
     BuildChoiceList_PG_PTYPE(&texts, modelType);
     CStringList shown;
-    int at = 0;
-    // at counts labels, so the label at position at is replaced by the custom name of
-    // m_paperTypes[at] when one exists.
-    for (POSITION pos = texts.GetHeadPosition(); pos; ++at) {
-        CString text = texts.GetNext(pos);
-        const auto custom = m_customPaperNames.find(CodeAt(m_paperTypes, at));
-        shown.AddTail(custom != m_customPaperNames.end() ? custom->second : text);
-    }
+    ApplyCustomPaperNames(texts, m_paperTypes, m_customPaperNames, shown);
     FillComboFromList(IDC_PAPERSET_TYPE, shown);
 }
 
@@ -165,7 +170,11 @@
     BuildAllowedValues_TrayPaperType(m_bypassPaperTypes, modelType);
     CStringList texts;
     BuildChoiceList_TrayPaperType(&texts, modelType);
-    FillComboFromList(IDC_PAPERSET_BYPASS_TYPE, texts);
+    // The names are loaded here too, so this list does not depend on the other one being filled first.
+    LoadCustomPaperNames();
+    CStringList shown;
+    ApplyCustomPaperNames(texts, m_bypassPaperTypes, m_customPaperNames, shown);
+    FillComboFromList(IDC_PAPERSET_BYPASS_TYPE, shown);
 }
 
 void CPropPaperSetting::FillWeightCombo(BOOL bypass) {
